The message centre reads the stored messages once, when the screen loads. If a message is stored while another screen covers it, for example after a tap on a message's button, the reader comes back to the old list and has to leave and reopen the screen to see the new one. Coming back should show the messages the store holds by then, and mark newly shown ones read. The reader should still find the message they had reached, not be pushed down the list, and an unchanged list should not be worked out again. A failed read on return must not empty the list.

The screen fills `rows_` in `initData()`, which `viewDidLoad()` calls. `viewWillAppear()` then calls `reloadData()`, which sounds like a refresh but only makes the table ask for the same `rows_` again. The comment there says so openly: the store is not read again, so messages stored since `viewDidLoad()` do not appear.

That matters because the screen sends its reader elsewhere. A message's button jumps to another page, which probably goes on top of this one, and the same `MessageViewController` comes back afterwards with its view still loaded. `viewDidLoad()` does not run a second time, so whatever arrived in the meantime stays unseen. It also stays unread in the store, because the read flags are only written from `initData()`.

`viewWillAppear()` is the right place for the repair, since it is the one call here that runs on every return. Calling `initData()` from it would be the shortest route, but that has three drawbacks. It treats a failed read as an empty list, which is acceptable when nothing is on show yet but would wipe a full page on a return. It would size every bubble again on every appearance. And it would leave the table at its old scroll offset over different rows.

The cost is real because `MessageCentreRows` sizes each bubble with the label's own text layout, and the list can hold thousands of messages. The first appearance also follows directly after `viewDidLoad()`, so an unconditional rebuild would do all that work twice at opening. I therefore read the store first and compare the message ids, in order, with those of the bubbles on show. Only a difference leads to new rows. The price is one extra store read at the first appearance, which I accept because remembering the first appearance would need a new member in the class.

Comparing ids means that a message rewritten in the store under its old id, with nothing else changed, is not noticed on return. I take an id to stand for a fixed message, as the button lookup also does. The read flag does change under an id, but the bubble does not draw it. Whether anything else rewrites stored messages still has to be checked.

A failed read on return is handled by the same condition as an unchanged list: the rows stay and the table reloads from them, exactly as today. The opposite case improves as well. If the read in `initData()` fails, the rows are empty, and the next appearance that reads the store successfully finds different ids and fills the page.

The new rows are built in a separate `MessageCentreRows` and then exchanged with `rows_`, for two reasons. The old rows are still needed to work out where the reader was. And the table callbacks index `rows_` without a range check, so the table must not ask for a row it counted in the old list once the new list is in place. The visible index paths are taken before the exchange, and `reloadData()` follows it directly. I extend the comment in `heightForRowAtIndexPath()` to name this dependency.

The list is newest first, so a new message goes in above everything else. With the scroll offset left alone, the reader would return to a different message from the one they left. I take the first visible row, find its message in the new rows and scroll there without animation. `scrollToRowAtIndexPath()` with `ScrollPosition::Top` puts the start of that row at the top of the table, so a bubble that was partly scrolled out comes back from its beginning. That is a small shift, and it happens only when the list has changed.

Take stored messages 7, 5 and 3, each with a valid date. The rows are date and bubble in turn, so the bubble of message 5 is row 3. Suppose row 3 is the first visible row when the reader leaves, and message 9 is stored meanwhile. Today the return shows the same six rows and no message 9. With the new code there are eight rows, the bubble of message 5 is row 5, and the table scrolls to row 5. Message 9 is two messages further up.

Now suppose that message 5 is also gone from the store. The new rows are those of 9, 7 and 3. The search starts at old row 3, does not find message 5, passes the date row and finds message 3, whose bubble is new row 5. Because this is a stand-in for the message that was there, the place becomes row 4, its date row, so the message is shown from its start. The same rule covers a reader whose first visible row was a date row: they return to a date row.

If row 0 is visible, the reader is at the top of the list, and there I keep no place. They should see the newest message, which is now a different one, and leaving the table where it is does that. The ad carousel, when it is the table header, lies above row 0 and therefore needs no separate case. If no message from the reader's place downwards is left, there is nothing to scroll to either, and the table keeps whatever offset it settles on after the reload.

Writing the read flags moves out of `initData()` into a helper, so that both ways of filling the rows share it. Its behaviour is unchanged: nothing happens for an empty list, the write waits for the scheduler's next turn, the lambda holds its own copy of the ids, and a failed write is only logged. `initData()` itself does what it did before, including treating a failed read as an empty list, so a direct caller sees no difference.

A few things rest on the table. I rely on `indexPathsForVisibleRows()` listing the rows from top to bottom, which is probable since the table keeps its visible cells in a `QMap` keyed by index path. I also rely on the row positions being up to date as soon as `reloadData()` returns, so that the scroll lands on the new layout. Both deserve a check when this is tried on a long list.

Tests should cover the return with a message added: the new message is in `rows()`, and its read flag is written after the scheduler has run. One test should scroll down first and check that the first visible row afterwards shows the same message, and another should stay at the top and find the new message there. A test with an unchanged store can compare the address of the first bubble before and after an appearance, which shows that the rows were not rebuilt. Last, a message removed from the store should disappear on return, with the place moving to the next older one that remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored system messages as table rows and takes a tap on a message's button to its
- * target. initData() fills rows_ once, at load. The table callbacks then read rows_ by row number,
- * and a bubble row leads on to an index into rows_.bubbles(), from which bubbleView() and the
- * methods under it build the views on demand. A button carries its message's id, and
+ * target. initData() fills rows_ at load, and viewWillAppear() replaces them when the store has
+ * come to hold other messages, keeping the reader's place in the list. The table callbacks read
+ * rows_ by row number, and a bubble row leads on to an index into rows_.bubbles(), from which
+ * bubbleView() and the methods under it build the views on demand. A button carries its message's id, and
  * clickMessageBtn() finds the message again by that id. The ad carousel becomes the table header
  * at load if it is already visible, otherwise later through AdCarouselViewDataChanged().
  */
@@ -21,8 +22,13 @@
 #include "ui/ScreenPalette.h"
 #include "ui/StyleSheet.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMessages, "pavo.messages")
 
 using namespace ui;
@@ -30,6 +36,65 @@
 namespace {
 
 namespace pal = style::screens::messages;
+
+// Marks messages read in the store. Written once the screen has drawn: every message it shows is
+// read.
+void storeReadFlags(const QList<int>& unread)
+{
+    if (unread.isEmpty())
+        return;
+    Scheduler::shared().after(0, [unread] {
+        // The lambda holds its own copy of the ids and not the screen, so it can still run once
+        // the screen is gone. A failed write is only logged.
+        if (!SysMessageConnection::updateSysMessages(unread, true))
+            qCWarning(lcMessages) << "the read flags of" << unread.size() << "messages were not stored";
+    });
+}
+
+// Whether the rows show just these messages, in this order. The ids decide: a read flag that has
+// changed since makes no difference to a bubble.
+bool showsMessages(const MessageCentreRows& rows, const SysMessageList& stored)
+{
+    const std::vector<MessageCentreRows::Bubble>& bubbles = rows.bubbles();
+    return std::equal(bubbles.begin(), bubbles.end(), stored.begin(), stored.end(),
+                      [](const MessageCentreRows::Bubble& b, const auto& message) {
+                          return b.message->msg_msgId() == message->msg_msgId();
+                      });
+}
+
+// The id of the message whose bubble is in a row; nothing for a date row.
+std::optional<int> bubbleMessageId(const MessageCentreRows& rows, size_t row)
+{
+    const MessageCentreRows::Row& r = rows.rows()[row];
+    if (r.isDate)
+        return std::nullopt;
+    return rows.bubbles()[size_t(r.bubble)].message->msg_msgId();
+}
+
+// The reader's place once `after` has taken over from `before`: the row of `after` that shows
+// what row `row` of `before` showed. For a message that is gone, the next older one that is still
+// there stands in. -1 when there is no place to keep.
+int rowKeepingPlace(const MessageCentreRows& before, int row, const MessageCentreRows& after)
+{
+    // At the top of the list the reader is to see the newest message, whichever that is now.
+    if (row <= 0)
+        return -1;
+    QHash<int, int> bubbleRows;
+    for (size_t i = 0; i < after.rows().size(); ++i)
+        if (const std::optional<int> id = bubbleMessageId(after, i))
+            bubbleRows.insert(*id, int(i));
+    for (size_t i = size_t(row); i < before.rows().size(); ++i) {
+        const std::optional<int> id = bubbleMessageId(before, i);
+        const int found = id ? bubbleRows.value(*id, -1) : -1;
+        if (found < 0)
+            continue;
+        // Past the first row looked at, the reader was at a date or at a message that is gone, so
+        // the message found is shown from its own date on (if it has a date row).
+        const bool fromDate = i > size_t(row) && found > 0 && after.rows()[size_t(found) - 1].isDate;
+        return fromDate ? found - 1 : found;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +117,7 @@
     chatTableView_->setSeparatorStyle(SeparatorStyle::None);
     chatTableView_->setDataSource(this);
     chatTableView_->setDelegate(this);
+    // The first fill; viewWillAppear() brings the rows up to date from then on.
     initData();
 
     adCarouselView_ = new AdCarouselView(QString::fromLatin1(kAdType), QRectF(0, 0, style::windowWidth, 60), 2, this);
@@ -75,23 +141,35 @@
     BaseViewController::viewWillAppear(animated);
     if (NavigationController* nav = navigationController())
         nav->setNavigationBarHidden(false);
-    // Draws again from rows_ as loaded; the store is not read again here, so messages stored since
-    // viewDidLoad() do not appear.
+    // Messages may have been stored while another screen covered this one, so the store is read
+    // again. The rows are worked out anew only when the messages differ, as every bubble is sized
+    // by a real text layout. A read that gives no value leaves the rows as they are.
+    const auto stored = SysMessageConnection::allSysMessage();
+    if (!stored || showsMessages(rows_, *stored)) {
+        chatTableView_->reloadData();
+        return;
+    }
+    MessageCentreRows fresh;
+    fresh.load(*stored);
+    const QList<IndexPath> visible = chatTableView_->indexPathsForVisibleRows();
+    // The table has counted the old rows until it reloads, so the reload follows at once.
+    const MessageCentreRows before = std::exchange(rows_, std::move(fresh));
     chatTableView_->reloadData();
+    // New messages go in at the top and push the others down: back to the one the reader was at.
+    if (!visible.isEmpty()) {
+        IndexPath place = visible.first();
+        place.row = rowKeepingPlace(before, place.row, rows_);
+        if (place.row >= 0)
+            chatTableView_->scrollToRowAtIndexPath(place, ScrollPosition::Top, false);
+    }
+    storeReadFlags(rows_.unreadIds());
 }
 
 void MessageViewController::initData()
 {
-    // A read that gives no value counts as an empty list.
+    // A read that gives no value counts as an empty list; the next appearance reads again.
     rows_.load(SysMessageConnection::allSysMessage().value_or(SysMessageList{}));
-    // Written once the screen has drawn: every message it shows is read.
-    if (const QList<int> unread = rows_.unreadIds(); !unread.isEmpty())
-        Scheduler::shared().after(0, [unread] {
-            // The lambda holds its own copy of the ids and not the screen, so it can still run
-            // once the screen is gone. A failed write is only logged.
-            if (!SysMessageConnection::updateSysMessages(unread, true))
-                qCWarning(lcMessages) << "the read flags of" << unread.size() << "messages were not stored";
-        });
+    storeReadFlags(rows_.unreadIds());
 }
 
 // ---- rows ----
@@ -101,7 +179,8 @@
 double MessageViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // There is no range check: the row must come from the same rows_ that numberOfRowsInSection()
-    // counted.
+    // counted. viewWillAppear() keeps to this by reloading the table as soon as it has replaced
+    // rows_.
     return rows_.rows()[size_t(indexPath.row)].height;
 }
 
